A close signal that arrives while a dialog is up ends only the processes that the program itself started for it. If that process is a wrapper, for example a zenity script that starts the real one, the wrapper dies, but the box it started stays on screen with nobody waiting for its answer. The watcher should also end the processes running beneath the dialog's helpers, so that the box really goes away when the program is asked to close. Children that were running before the dialog, and whatever those children started, must still be left alone.

While a dialog is up, the watcher's job is to make it go away once a close signal comes. It does this by repeatedly calling `Children()`, leaving out the pids recorded in `before`, and sending SIGKILL to the rest. The scan goes through `/proc`, reads the parent pid from each `stat` line and keeps a process only when `parent == self`. So the watcher knows about exactly one generation: the processes that this program forked itself.

One generation is enough when the helper draws the box itself, as a forked copy of the program does. It is not enough for zenity, which SDL uses for its Wayland box. Whatever answers to that name may be a shell script that sets something up and then runs the real binary as its own child. In that case the process with the window is a grandchild of the program, and the scan passes over it.

Take a program with pid 100, an earlier child 150 that has a child 151, a wrapper 200 started for the dialog, and the real box 201 started by 200. `before` holds 150. Today `Children()` gives 150 and 200, and the filter leaves 200, which is killed. The box 201 is then handed to another parent, so its parent pid is neither 100 nor 200. The next pass, about 20 ms later, does not find it either. The loop cannot repair the miss, because killing the wrapper cuts the only link to the box.

The consequence may be worse than a stray window. SDL probably reads the helper's answer through a pipe, and the orphaned box would have inherited the writing end. If SDL reads from that pipe after the wrapper has died, the dialog call could stay blocked until someone dismisses the box, which is what the watcher is meant to prevent. I have not checked this in SDL, but the orphaned window alone is reason enough for the change.

The scan already reads the pid and parent of each process it can open, and then throws most of that away. I therefore let it return those pairs as `Processes()` and answer the parent questions from the list. `ChildrenOf()` picks the direct children of a given pid. `Helpers()` starts with this process's children that are not in `before`, and then adds the children of each helper it has found until no more turn up. For the example it gives 200 and 201. Neither 150 nor 151 is in the result, because the walk never goes below a child that was there before the dialog.

Taking one list per pass matters. If I scanned `/proc` again for each generation, a parent could exit between two scans and its children would drop out of sight. With a single list, the whole tree is known before the first `kill`, so the loss of a parent link afterwards no longer hides anything that the list holds.

I considered putting the helpers in their own process group and signalling the group. That does not fit here, because SDL does the forking and this code has no place between the fork and the exec. A wrapper could also move its child to another group. Remembering the grandchildren from earlier passes does not help either, since the scanning only starts once the signal has come.

The order of the kills matters as well. If the box died first, a wrapper script could see its command fail and go on to its next line, perhaps a fallback dialog. `Helpers()` puts each process ahead of those it started, so the wrapper is signalled first. A process that a helper forks between the scan and its own death can still slip through. That window is short, and closing it would mean stopping the tree with SIGSTOP and scanning again before killing, which I think is too much machinery for this case.

The list is not an atomic snapshot, because `/proc` is read one entry at a time. If a pid were reused during the scan, the parent links could in theory form a circle, or lead back to this program. The walk therefore skips any pid it already has and also skips its own, so it ends and never signals the program itself. The watcher still needs the direct children from before the dialog, so the constructor takes them from the same two functions. An unreadable `/proc` still gives an empty list, as it does today.

A test should start a child before creating a `DialogWatch`, then a shell that runs a long sleep as its own child, and raise the close signal. Both the shell and the sleep should be gone soon afterwards, while the earlier child and anything it started should still be running. A second case with a single direct helper should confirm that the simple situation works as before. The shell must not replace itself with its last command, otherwise the test would have only one generation and would pass with today's code too.

@@ -26,13 +26,17 @@
 
 namespace {
 
-// The processes whose parent is this one.
-std::vector<pid_t> Children()
+struct Process {
+    pid_t id;
+    pid_t parent;
+};
+
+// The running processes, each with its parent, as one pass over /proc finds them.
+std::vector<Process> Processes()
 {
-    std::vector<pid_t> children;
+    std::vector<Process> processes;
     DIR* proc = opendir("/proc");
-    if (proc == nullptr) return children;
-    const pid_t self = getpid();
+    if (proc == nullptr) return processes;
     while (const dirent* entry = readdir(proc)) {
         char* end = nullptr;
         const long pid = std::strtol(entry->d_name, &end, 10);
@@ -48,11 +52,41 @@
         const char* close = read ? std::strrchr(line, ')') : nullptr;
         char state = 0;
         long parent = 0;
-        if (close != nullptr && std::sscanf(close + 1, " %c %ld", &state, &parent) == 2 && parent == self)
-            children.push_back(static_cast<pid_t>(pid));
+        if (close != nullptr && std::sscanf(close + 1, " %c %ld", &state, &parent) == 2)
+            processes.push_back({static_cast<pid_t>(pid), static_cast<pid_t>(parent)});
     }
     closedir(proc);
+    return processes;
+}
+
+// Those of the processes whose parent is the given one.
+std::vector<pid_t> ChildrenOf(pid_t parent, const std::vector<Process>& processes)
+{
+    std::vector<pid_t> children;
+    for (const Process& process : processes)
+        if (process.parent == parent) children.push_back(process.id);
     return children;
+}
+
+// The helpers that came with the dialog: this process's children that are not in before, and
+// the processes beneath them (zenity may be a script that starts the real one). Each stands
+// ahead of those it started.
+std::vector<pid_t> Helpers(const std::vector<pid_t>& before)
+{
+    const pid_t self = getpid();
+    const std::vector<Process> processes = Processes();
+    std::vector<pid_t> helpers;
+    for (const pid_t child : ChildrenOf(self, processes))
+        if (std::find(before.begin(), before.end(), child) == before.end()) helpers.push_back(child);
+    // The list grows while it is walked. A pid reused during the scan could make the parents
+    // run in a circle, so none is taken twice, nor this process itself.
+    for (std::size_t i = 0; i < helpers.size(); ++i) {
+        for (const pid_t child : ChildrenOf(helpers[i], processes)) {
+            const bool known = std::find(helpers.begin(), helpers.end(), child) != helpers.end();
+            if (!known && child != self) helpers.push_back(child);
+        }
+    }
+    return helpers;
 }
 
 void Watch(int stop, std::vector<pid_t> before, std::atomic<bool>* watching)
@@ -62,10 +96,10 @@
     if (poll(waits, 2, -1) <= 0 || (waits[0].revents & POLLIN) != 0) return;
     // Signalled: end every helper that came with the dialog, also one that starts later, until
     // the dialog call has returned. SIGKILL, since a forked copy of the program has its close
-    // handlers too.
+    // handlers too. A helper goes before those it started: a script must not see its command
+    // fail and carry on.
     for (;;) {
-        for (const pid_t child : Children())
-            if (std::find(before.begin(), before.end(), child) == before.end()) kill(child, SIGKILL);
+        for (const pid_t helper : Helpers(before)) kill(helper, SIGKILL);
         pollfd done{stop, POLLIN, 0};
         if (poll(&done, 1, 20) != 0) return;
     }
@@ -79,7 +113,7 @@
         mStop[0] = mStop[1] = -1;
         return;
     }
-    mThread = std::thread(Watch, mStop[0], Children(), &mWatching);
+    mThread = std::thread(Watch, mStop[0], ChildrenOf(getpid(), Processes()), &mWatching);
     // SDL's X11 box forks: a thread still starting (holding its allocator's or its runtime's
     // locks) when the fork comes would leave the forked copy stuck on those locks, with no box.
     while (!mWatching.load(std::memory_order_acquire)) std::this_thread::yield();
